The import benchmark times only the model build from the staging tables. The full check of the staged relations, PelnaWeryfikacjaModelu, has to cope with tables of the same size and is never timed here, so a slowdown that grows with the row count would go unnoticed.

Have the benchmark also print the check's time per row at the same three sizes, for valid relations, for a loop in the last chain, and for one relation per chain leading to an operation that does not exist. If the check's verdict is wrong, report it and exit with 1. The build table stays as it is.

The benchmark fills the staging tables with 5,000, 10,000 and 20,000 operation rows and prints the build's time per row, which should stay about the same as the tables grow. The data module declares a second operation over the same rows, PelnaWeryfikacjaModelu. It looks for relation ends that name no operation and then for a loop of relations. Its header describes the loop search as linear in operations and relations, and this program does nothing to measure that.

The generated relations are already a good input for a valid run. Inside a chain every operation leads to the next one, and the last operation of every tenth chain leads into the middle of the following chain. With 5,000 rows that gives 4,500 relations inside chains and 50 between them, none of which points backwards. The check therefore has no early exit: it has to look up every end and search every operation before it can call the tables valid.

Valid tables exercise only one outcome, though, so I want two faulty variants as well. The first is a loop, and its position matters. The header says the check reports the first operation in table order from which a loop is reached backwards, so a loop near the start could end the search after a few rows. I put it in the last chain, as a relation from that chain's last operation back to its first. For 5,000 rows this is Op4999 to Op4990. Today i = 4999 gets no relation, because koniec is true but 4999 / 10 is 499 and 499 % 10 is 9, so dalej is false. No other chain leads into that chain or out of it, so every earlier operation has to be cleared first.

The second fault is a relation end that names nothing. A single one would say little about the cost of reporting, so I add one per chain: 500 extra relations at 5,000 rows and 2,000 at 20,000. The number of reported ends then grows in step with the rows, and the time per row should still stay flat. According to the header the loop search runs only when every end is known, so this case measures the lookup and the building of the messages without the search. The names start with X while operations start with Op, so they cannot match an operation even if the table cuts them to its field size.

Both faults need relation rows of the same three fields that Tabele writes now: ID_Poprzednia, ID_Nastepna and Opoznienie. Writing those field names in three places would be awkward, so I move the writing of one row into DopiszRelacje and have Tabele call it. The condition and the values stay the same. For i = 9, koniec and dalej are both true, and the row is still Op9 to Op14 with a delay of 0. For i = 4 it is still Op4 to Op5 with a delay of 1. The build therefore gets the same tables as before.

I considered giving Tabele a parameter for the fault. That would mix the special cases into the loop that describes the ordinary workload, and the call for the build would have to say that it wants none. Adding the faulty relations after Tabele returns keeps the generator about valid data. It works because each size starts with a fresh call to Tabele, which empties the tables first, so no fault carries over into the next measurement.

For timing, pomiar.h already offers NajlepszaZTrzechRund, which runs the work once uncounted and then takes the best of three rounds from a cold cache, and DrukujNaWiersz, which prints a line with a count and the ratio to the first size. The check fits both. The memo is cleared inside the timed work, because otherwise it could collect lines from all four rounds and the printed count would be too high. I leave the build's own rounds alone: an extra uncounted round there would make its figures harder to compare with earlier runs.

A fast time means nothing if the check overlooks the fault. The header fixes the result text: it starts with SUKCES for a correct model and with another heading otherwise. I compare that prefix with whether a fault was planted. A mismatch prints a line to stderr and the remaining sizes still run, so the whole table is available. main currently always returns 0; it will return 1 if any of the three cases had a mismatch. I do not assert the number of memo lines, because the header does not say whether a repeated missing name gets one line or several, so the count is only printed.

The three sizes move into kWierszy, so that the build and the check cannot drift apart and their times per row refer to equal tables. The build loop then reads the same values in the same order. The relation tables are printed after the build's table, under a heading of their own, so the existing columns keep their place at the top of the output.

The built-in comparison is what pins the behaviour down: valid tables must give the SUKCES verdict, and both faulty variants must not, at every size. I do not set a limit on the time ratio, since the result depends on the machine and on whatever else it is running. As with the build, a reader judges the last column, and a value that climbs towards 2 and 4 would point to work growing with the square of the rows. The comment at the top has to mention the second measurement and the exit status.

@@ -2,8 +2,11 @@
 // 5,000, 10,000 and 20,000 operation rows: 20 workstations, operations in
 // chains of 10 joined by relations (each with a delay), every tenth chain
 // also leading into the middle of the next one, and an order per chain on its last
-// operation. Prints the time per row; it should stay about the same from
-// row to row.
+// operation. Then times the check of the staged relations on the same tables:
+// valid, with a loop in the last chain, and with a relation per chain to an
+// operation that does not exist. Prints the time per row of each; it should
+// stay about the same from row to row. Returns 1 when the check misses a
+// planted fault or finds one in valid tables.
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -19,10 +22,23 @@
 
 constexpr int kStanowiskFD = 20;
 constexpr int kLancuch = 10;
+constexpr int kWierszy[] = {5000, 10000, 20000};
+
+// What is wrong with the staged relations.
+enum class TUsterkaRelacji { Brak, Petla, NieznanyKoniec };
 
 QString IdOperacji(int i)
 {
     return QStringLiteral("Op%1").arg(i);
+}
+
+void DopiszRelacje(TDataModule1& m, const QString& poprzednia, const QString& nastepna, int opoznienie)
+{
+    TTabelaPamieci& rel = m.FDMemTable_Relacje;
+    const int s = rel.Dopisz();
+    rel.UstawTekst(s, QStringLiteral("ID_Poprzednia"), poprzednia);
+    rel.UstawTekst(s, QStringLiteral("ID_Nastepna"), nastepna);
+    rel.UstawLiczbe(s, QStringLiteral("Opoznienie"), opoznienie);
 }
 
 void Tabele(TDataModule1& m, int wierszy)
@@ -38,17 +54,12 @@
         op.UstawTekst(r, QStringLiteral("Id"), IdOperacji(i));
         op.UstawTekst(r, QStringLiteral("Zasob_Id"), QStringLiteral("M%1").arg(i % kStanowiskFD));
         op.UstawLiczbe(r, QStringLiteral("Tj"), 10 + i % 7);
-        TTabelaPamieci& rel = m.FDMemTable_Relacje;
         const bool koniec = i % kLancuch == kLancuch - 1;
         // In every tenth chain the last operation leads into the middle of
         // the next chain: an assembly there.
         const bool dalej = koniec && (i / kLancuch) % 10 == 0 && i + 1 < wierszy;
-        if (!koniec || dalej) {
-            const int s = rel.Dopisz();
-            rel.UstawTekst(s, QStringLiteral("ID_Poprzednia"), IdOperacji(i));
-            rel.UstawTekst(s, QStringLiteral("ID_Nastepna"), IdOperacji(dalej ? i + 5 : i + 1));
-            rel.UstawLiczbe(s, QStringLiteral("Opoznienie"), i % 3);
-        }
+        if (!koniec || dalej)
+            DopiszRelacje(m, IdOperacji(i), IdOperacji(dalej ? i + 5 : i + 1), i % 3);
         if (koniec) {
             TTabelaPamieci& z = m.FDMemTable_Zlecenia;
             const int t = z.Dopisz();
@@ -62,6 +73,35 @@
     }
 }
 
+// Times the relation check on tables with the given fault, a line per size.
+// The loop lies in the last chain, so that the search passes all the others
+// first. False when a verdict does not match the fault.
+bool ZmierzWeryfikacje(TDataModule1& modul, const char* co, TUsterkaRelacji usterka)
+{
+    double bazowy = 0;
+    bool zgodne = true;
+    for (const int wierszy : kWierszy) {
+        Tabele(modul, wierszy);
+        if (usterka == TUsterkaRelacji::Petla)
+            DopiszRelacje(modul, IdOperacji(wierszy - 1), IdOperacji(wierszy - kLancuch), 0);
+        if (usterka == TUsterkaRelacji::NieznanyKoniec)
+            for (int i = kLancuch - 1; i < wierszy; i += kLancuch)
+                DopiszRelacje(modul, IdOperacji(i), QStringLiteral("X%1").arg(i), 0);
+        QStringList memo;
+        QString wynik;
+        const double ms = NajlepszaZTrzechRund([&] {
+            memo.clear();
+            wynik = modul.PelnaWeryfikacjaModelu(memo);
+        });
+        DrukujNaWiersz(co, wierszy, ms, bazowy, static_cast<std::size_t>(memo.size()));
+        if (wynik.startsWith(QStringLiteral("SUKCES")) != (usterka == TUsterkaRelacji::Brak)) {
+            std::fprintf(stderr, "%s, %d rows: wrong verdict of the relation check\n", co, wierszy);
+            zgodne = false;
+        }
+    }
+    return zgodne;
+}
+
 } // namespace
 
 int main()
@@ -70,7 +110,7 @@
     TDataModule1 modul;
     std::printf("%-8s %10s %12s %10s %10s\n", "rows", "ms", "us/row", "processes", "orders");
     double bazowy = 0;
-    for (const int wierszy : {5000, 10000, 20000}) {
+    for (const int wierszy : kWierszy) {
         Tabele(modul, wierszy);
         double ms = 0;
         for (int runda = 0; runda < 3; ++runda) {
@@ -86,5 +126,9 @@
                     ProgramProdukcji()->ListaProcesowT.size(), ProgramProdukcji()->ListaZlecenP.size(),
                     naWiersz / bazowy);
     }
-    return 0;
+    std::printf("\n%-10s %8s %10s %12s %10s\n", "relations", "rows", "ms", "us/row", "memo");
+    bool zgodne = ZmierzWeryfikacje(modul, "valid", TUsterkaRelacji::Brak);
+    zgodne &= ZmierzWeryfikacje(modul, "loop", TUsterkaRelacji::Petla);
+    zgodne &= ZmierzWeryfikacje(modul, "no end", TUsterkaRelacji::NieznanyKoniec);
+    return zgodne ? 0 : 1;
 }
